Reading or saving a MENU.CNF starts a PC for that one file, and trouble at that stage is handled badly. A directory the user may not look into is reported as "no such directory", and a relative name under a deleted working directory as "not a file name". An exception during the start escapes with the directory descriptor still open and the way back skipped. From a working directory that can be entered but not read, the process stays in the menu's directory. Give the host's reason, report start failures as the problem, and return to the starting directory in these cases.

MenuCnfPc does everything in one constructor: it opens the current directory, checks the path, boots the PC and checks the DOS name. The undoing is all in its destructor. That split works only when the constructor finishes, and two of its checks also turn a host error into a sentence that may be untrue.

I start with the exception case. In C++ the destructor of an object whose constructor throws does not run; only the members already built are destroyed. Here the descriptor is a plain int in keptDirectory_ and the booted state is a plain bool in booted_, so destroying them does nothing. If pc::boot throws, the descriptor leaks and fchdir is never called. If pc::hostPathOf throws after booted_ is set, pc::shutdown is skipped too, and the machine still refers to host_, which has just been destroyed.

I have not established which exceptions boot and hostPathOf raise in practice. A FatalError is the usual way this program stops, and filesystem code commonly throws a std::system_error, so both are probable. The header promises false with `problem` set when the file cannot be read or saved, so a failure of either type belongs in problem_ and should not escape to the caller.

The second weakness is the way back. The constructor opens "." with O_RDONLY, which needs read permission on the directory, while working in a directory needs only search permission. When the open fails, keptDirectory_ is -1 and the destructor returns straight after the shutdown. The process is then left wherever DOS moved it. The command-line tool handles a menu text and a MENU.CNF by names the user gives, so a relative name opened later could resolve against the wrong directory.

The third is the wording. is_directory with an error_code returns false both for a missing directory and for one whose status the host refuses to give, and the code writes "no such directory" for both. Likewise, an error from std::filesystem::absolute is folded into "not a file name", although the name may be perfectly good and only the working directory has been deleted.

For cleanup I give each acquired thing its own owner. KeptDirectory holds the way back and BootedPc switches the PC off in its destructor. MenuCnfPc holds them as members, with the PC in a std::optional because several checks return before anything is booted. A throwing constructor then destroys whatever was acquired, and MenuCnfPc needs no destructor of its own. The alternative is a catch-all in the constructor that repeats the destructor's work and rethrows, but that keeps two copies of the cleanup in step by hand.

Member order now carries meaning. Members are destroyed in reverse, so host_ comes first, then kept_, then pc_. The shutdown happens first, the return to the old directory second, and the host goes last. This is the order the present destructor produces, and a short comment at the members says so, because a harmless-looking reordering would break it.

For the way back, KeptDirectory still prefers a descriptor, since it keeps working if the directory is renamed meanwhile. Only when the open fails does it record std::filesystem::current_path and return by that path. I considered O_PATH, which opens a directory without read permission, but it is not in POSIX, and the path fallback uses only the standard library. If even the path cannot be determined, there is nothing to return to and the destructor does nothing, as today. I also use pc::openRetried, as readMenuText does, so that an interrupting signal does not force the fallback.

For the wording, directoryProblem asks std::filesystem::status once. A directory gives an empty string. A status of not_found, or a path that exists but is something else, keeps "no such directory", so the ordinary typing mistake reads as before. Any other failure gives the error's own message. The name check moves ahead of absolute and uses path.filename(), so an empty name, "." and ".." still give "not a file name", and an error from absolute is then reported as itself.

Take /srv/ann/menu/MENU.CNF where the user has no search permission on /srv/ann. At present is_directory on /srv/ann/menu returns false with a permission error, and the problem is "no such directory". With the new check the status type is neither directory nor not_found and the error is set, so the problem is "Permission denied" on a typical Linux host. If /srv/ann can be searched and menu does not exist, both versions say "no such directory".

Now take the relative name MENU.CNF from a working directory with mode 0311, with the open refused. At present keptDirectory_ is -1; the file can still be handled because absolute works, but afterwards the destructor leaves without calling fchdir. Under the new code path_ holds that directory and the destructor enters it again. If the working directory has been deleted instead, absolute fails, and the text changes from "not a file name" to the host's "No such file or directory".

The booting and the DOS name check move into start, called inside a try. A FatalError passes through withoutName, because the caller names the file itself, and a std::system_error contributes its code's message. Other exceptions, such as std::bad_alloc, still escape, but now the members clean up behind them. One thing remains to be checked: if pc::boot throws halfway, no BootedPc exists and shutdown is not called, so boot itself probably has to drop a half-built machine. That is no different from today.

Tests should pin the directory wording for a missing directory and for an unsearchable parent, the latter skipped when running as root, since root ignores those permissions. Another should enter a directory with mode 0311, read a MENU.CNF elsewhere by its absolute path, and compare the working directory before and after. The start failures are harder to provoke from outside, so there I rely mainly on the ownership of the members and on the two narrow catch clauses.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dos/fatal.h"
 #include "dos/program_file_save.h"
@@ -25,46 +27,83 @@
     return text;
 }
 
+// Why `directory` cannot serve as drive C:; empty when it can. One that the
+// host will not tell about is not called missing: the host's words say why.
+std::string directoryProblem(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return "";
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return "no such directory";
+    return error.message();
+}
+
+// The working directory as it was found, entered again when this goes. One
+// that may be entered but not read cannot be opened: its path leads back.
+class KeptDirectory {
+  public:
+    KeptDirectory() : descriptor_(pc::openRetried(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        std::error_code error;
+        if (descriptor_ < 0) path_ = std::filesystem::current_path(error);
+    }
+    ~KeptDirectory() {
+        if (descriptor_ >= 0) {
+            if (fchdir(descriptor_) != 0) {
+                // Nowhere to go back to: the tool ends soon after.
+            }
+            close(descriptor_);
+        } else if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(path_, error);
+        }
+    }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+  private:
+    int descriptor_;
+    std::filesystem::path path_;  // only when there is no descriptor
+};
+
+// The PC switched on, until this goes.
+class BootedPc {
+  public:
+    BootedPc(pc::Host& host, const pc::BootOptions& options) { pc::boot(host, options); }
+    ~BootedPc() { pc::shutdown(); }
+    BootedPc(const BootedPc&) = delete;
+    BootedPc& operator=(const BootedPc&) = delete;
+};
+
 // The PC booted on the directory of one MENU.CNF, for as long as this
-// lives; the working directory, which DOS moves, comes back afterwards.
+// lives; the working directory, which DOS moves, comes back afterwards,
+// also when the start fails.
 class MenuCnfPc {
   public:
-    explicit MenuCnfPc(const std::filesystem::path& path)
-        : keptDirectory_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        std::error_code error;
-        const std::filesystem::path file = std::filesystem::absolute(path, error);
-        const std::filesystem::path directory = file.parent_path();
-        dosName_ = file.filename().string();
-        if (error || dosName_.empty() || dosName_ == "." || dosName_ == "..") {
+    explicit MenuCnfPc(const std::filesystem::path& path) : dosName_(path.filename().string()) {
+        if (dosName_.empty() || dosName_ == "." || dosName_ == "..") {
             problem_ = "not a file name";
             return;
         }
-        if (!std::filesystem::is_directory(directory, error)) {
-            problem_ = "no such directory";
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(path, error);
+        if (error) {
+            problem_ = error.message();
             return;
         }
+        const std::filesystem::path directory = file.parent_path();
+        problem_ = directoryProblem(directory);
+        if (!problem_.empty()) return;
         if (std::filesystem::is_directory(file, error)) {
             problem_ = "is a directory";
             return;
         }
-        pc::BootOptions options;
-        options.drives = {{'C', directory}};
-        options.workingDirectory = directory;
-        pc::boot(host_, options);
-        booted_ = true;
-        // DOS would cut a longer name short and find another file by it.
-        std::filesystem::path named;
-        if (!pc::hostPathOf(dosName_, named) ||
-            lowered(named.filename().string()) != lowered(dosName_))
-            problem_ = "not a DOS file name (up to 8 characters, a point and 3, such as MENU.CNF)";
-    }
-    ~MenuCnfPc() {
-        if (booted_) pc::shutdown();
-        if (keptDirectory_ < 0) return;
-        if (fchdir(keptDirectory_) != 0) {
-            // Nowhere to go back to: the tool ends soon after.
+        try {
+            start(directory);
+        } catch (const dos::FatalError& failure) {
+            problem_ = withoutName(failure.what());
+        } catch (const std::system_error& failure) {
+            problem_ = failure.code().message();
         }
-        close(keptDirectory_);
     }
     MenuCnfPc(const MenuCnfPc&) = delete;
     MenuCnfPc& operator=(const MenuCnfPc&) = delete;
@@ -82,9 +121,25 @@
     }
 
   private:
+    // Boots the PC with `directory` as drive C: and the current one, and
+    // checks that DOS finds the file by its name.
+    void start(const std::filesystem::path& directory) {
+        pc::BootOptions options;
+        options.drives = {{'C', directory}};
+        options.workingDirectory = directory;
+        pc_.emplace(host_, options);
+        // DOS would cut a longer name short and find another file by it.
+        std::filesystem::path named;
+        if (!pc::hostPathOf(dosName_, named) ||
+            lowered(named.filename().string()) != lowered(dosName_))
+            problem_ = "not a DOS file name (up to 8 characters, a point and 3, such as MENU.CNF)";
+    }
+
+    // Undone from the last to the first: the PC goes off, the working
+    // directory comes back, and the host goes when no machine needs it.
     pc::ClockOnlyHost host_;
-    int keptDirectory_;
-    bool booted_ = false;
+    KeptDirectory kept_;
+    std::optional<BootedPc> pc_;
     std::string dosName_;
     std::string problem_;
 };
